The level loader already refuses a spawner whose `_maxEnemiesCount` is below 1, but it accepts nonsense in the other numbers of a wave. A negative `_spawnDelay` silently makes an enemy every frame, an infinite one stalls the wave after its first enemy, and a negative `_spawnsBeforeEnemy...` count quietly acts like its positive twin. Designers should learn of these mistakes when the level loads, with a message at the field in question that says what is expected and what was found. Zero must stay valid for the delay and for the five counts, and sensible levels must play as before.

The spawner takes its pace from `_spawnDelay` and its mix of kinds from five counts, and all six are plain numbers typed by a designer. `Describe` already puts a rule on `_maxEnemiesCount`, which must be at least 1. The delay and the counts have no rule, so any number that decodes is accepted. The wave then runs with it, and the designer has to work out from play that something was mistyped.

The delay matters first. `ProcessSpawn` makes an enemy when `_lastSpawnTime <= 0.f`, then sets `_lastSpawnTime` to `_spawnDelay` and subtracts the frame time. If the delay is negative, the countdown is already below zero before the subtraction, so the next frame makes another enemy. An extra minus sign therefore turns a paced wave into one enemy per frame, with no complaint from the loader.

With values: take a delay of -0.5 and a frame of 0.016 seconds. After the first enemy `_lastSpawnTime` is -0.516, so the following frame spawns again, and so does the one after it. A delay of 0 leaves -0.016 and gives exactly the same rhythm. A delay of 2 leaves 1.984 and waits. So a negative delay adds nothing that 0 does not already offer, and refusing it takes no useful behaviour away.

The opposite extreme is an infinite delay. Subtracting a frame time from infinity leaves infinity, so the countdown never runs out and the wave stops after its first enemy. With a maximum above 1, the count never reaches the maximum and the wave cannot finish by itself. Whether a huge literal in a level file really arrives as infinity depends on how the float is decoded, which still has to be checked, but asking for a finite number costs one call to `std::isfinite`.

The counts hide their mistake differently. The selection tests `count != 0 && n % count == 0`, and in C++ the remainder of a non-negative `n` is zero for -12 exactly when it is zero for 12. A Fat count of -12 therefore behaves as 12 does. Someone who types a negative number, perhaps believing that it switches the kind off, still gets that kind in the wave.

I want these caught where `_maxEnemiesCount` is caught, through `Check`. Those rules run once the whole file has been read, and a fault is reported at the field it names. That gives a designer the place, the expectation and the value found in one message. The existing rule also sets the wording to follow: what was expected, what was found, and a short hint in brackets where it helps.

The alternative is to clamp at run time, for instance by treating a negative delay as 0 inside `ProcessSpawn`. That would make the code tolerant but keep the mistake silent, which is the actual trouble here. Clamping a negative count to 0 would be worse, because it would remove a kind from a wave without telling anyone. I leave the arithmetic and the selection exactly as they are and only explain in comments why they can rely on the values.

Zero deserves care, since it is legitimate in both places. A count of 0 switches its kind off, and a delay of 0 makes an enemy every frame, which is a fair choice for a burst. Both rules therefore accept 0, and both messages mention what 0 does, so that a designer who wanted that effect knows what to write. Negative zero also passes the delay rule, because it compares equal to 0.

For the counts I use one helper, `CountProblem`, and a small table that pairs each field name with its member pointer. Five separate lambdas would repeat the same sentence five times, and a later change of wording would have to touch all of them. The table lives inside `Describe`, a static member of the class, so it may name the private members, while the helper itself only ever receives an `int`.

For a count of -12 the new message reads "expected 0 or a positive whole number, found -12 (0 switches the kind off, 12 gives it a turn after every 12 enemies)". I say "a turn" deliberately, because an earlier rule can still win at the same number. The hint negates the count, and negating the smallest `int` would overflow, so I widen it to `long long` first.

The delay needs its own text helper. `std::to_string` on a float always prints six decimals, so -0.5 would appear as -0.500000 and a tiny negative value as -0.000000, which looks like an accepted number. A string stream prints -0.5 and -1e-09 instead. For -0.5 the message becomes "expected a finite number of seconds of at least 0, found -0.5 (0 makes an enemy every frame)". An infinite delay gets the same sentence without the hint, since 0 is hardly what its author meant.

I considered going further and refusing a kind that can never appear because an earlier rule takes all of its turns. The defaults rule that out: WithShield is 4 and the other counts are 12, and every multiple of 12 is also a multiple of 4. Such a rule would reject a spawner that simply leaves the counts alone. The same goes for a count larger than the maximum, which is a normal way for a short wave to lack a kind.

Compatibility is the one real cost. A level that states a negative delay or count loads today and will be refused, so the shipped level files should be searched for such values first. The repair is always a single number: 0 keeps the rhythm of a negative delay, and the positive twin keeps the mix of a negative count. Fields that a level omits keep their defaults of 2 seconds, 4 and 12, which satisfy the new rules. The new rules follow the `_maxEnemiesCount` rule in declaration order, so they leave its text alone.

Tests should load a spawner with a delay of -0.5 and expect a fault at `_spawnDelay` that contains the value, then load one with 0 and one with 2 and expect no fault. For the counts, each of the five fields should be set to -12 in turn and reported under its own name, because a wrong pairing in the table would still compile. A count of 0 and a count of 12 should both load. A final case can omit all six fields to pin down that the defaults remain valid.

@@ -7,12 +7,46 @@
  */
 #include "game/spawning/EnemiesSpawner.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Transform.h"
 #include "game/player/Player.h"
 #include "game/spawning/SpawnPoint.h"
+
+namespace {
+
+// A number as a designer would write it: -0.5 rather than the -0.500000 of std::to_string, which
+// would also show a tiny negative value as -0.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What is wrong with a delay between two enemies, or an empty string. Below 0 it would act as 0
+// does, and an infinite one would never run out, so the wave would stop after its first enemy.
+std::string DelayProblem(float delay) {
+    if (std::isfinite(delay) && delay >= 0.f) return "";
+    // The hint is for a negative delay alone; whoever wrote an endless one did not mean 0.
+    return "expected a finite number of seconds of at least 0, found " + NumberText(delay) +
+           (delay < 0.f ? " (0 makes an enemy every frame)" : "");
+}
+
+// What is wrong with the count of a kind, or an empty string. A negative count would act as its
+// positive twin does, although its author may have meant to switch the kind off.
+std::string CountProblem(int count) {
+    if (count >= 0) return "";
+    // Widened before the sign is turned, because the smallest int has no positive twin.
+    const std::string positive = std::to_string(-static_cast<long long>(count));
+    return "expected 0 or a positive whole number, found " + std::to_string(count) +
+           " (0 switches the kind off, " + positive + " gives it a turn after every " + positive + " enemies)";
+}
+
+}  // namespace
 
 void EnemiesSpawner::Describe(engine::data::TypeBuilder<EnemiesSpawner>& t) {
     t.ListFromChildren("_spawnPoints", &EnemiesSpawner::_spawnPoints)
@@ -43,6 +77,8 @@
                    return "expected a whole number of at least 1, found " + std::to_string(s._maxEnemiesCount) +
                           (s._maxEnemiesCount == 0 ? " (every spawner states how many enemies it makes)" : "");
                })
+        // The delay sets the pace of the wave; 0 is allowed and makes an enemy every frame.
+        .Check("_spawnDelay", [](const EnemiesSpawner& s) { return DelayProblem(s._spawnDelay); })
         .Constructor(&EnemiesSpawner::Constructor, {{"defaultFactory", static_cast<int>(EnemyType::Default)},
                                                     {"withShieldFactory", static_cast<int>(EnemyType::WithShield)},
                                                     {"armoredFactory", static_cast<int>(EnemyType::Armored)},
@@ -50,6 +86,18 @@
                                                     {"dinoFactory", static_cast<int>(EnemyType::Dino)},
                                                     {"fatFactory", static_cast<int>(EnemyType::Fat)},
                                                     {"target"}});
+
+    // The counts of the five kinds keep one rule. Each is reported at its own field, so a name
+    // here must stand beside the member that the field of that name fills.
+    const std::pair<const char*, int EnemiesSpawner::*> counts[] = {
+        {"_spawnsBeforeEnemyWithShield", &EnemiesSpawner::_spawnsBeforeEnemyWithShield},
+        {"_spawnsBeforeEnemyArmored", &EnemiesSpawner::_spawnsBeforeEnemyArmored},
+        {"_spawnsBeforeEnemyArmoredLarge", &EnemiesSpawner::_spawnsBeforeEnemyArmoredLarge},
+        {"_spawnsBeforeEnemyDino", &EnemiesSpawner::_spawnsBeforeEnemyDino},
+        {"_spawnsBeforeEnemyFat", &EnemiesSpawner::_spawnsBeforeEnemyFat},
+    };
+    for (const auto& [field, member] : counts)
+        t.Check(field, [member = member](const EnemiesSpawner& s) { return CountProblem(s.*member); });
 }
 
 // The parameters must stay in the order of the keys listed in Describe. Six of them share one
@@ -81,12 +129,15 @@
 void EnemiesSpawner::ProcessSpawn() {
     // The countdown starts at 0, so the first enemy comes in the first enabled frame. Any
     // overshoot is dropped when the delay is set again, and a long frame makes at most one enemy.
+    // A delay of 0 has run out again by the next frame, so it makes an enemy every frame.
     if (_lastSpawnTime <= 0.f) {
         Enemy* enemy = FactoryOf(ChooseEnemyType())->Create(_target.Get());
         InitializeEnemy(*enemy);
         // Counted after InitializeEnemy, so a listener of EnemySpawned that reads the count does
         // not yet see this enemy in it.
         ++_spawnedEnemiesCount;
+        // The loader has made sure that the delay is finite and not negative, so the countdown
+        // always starts at 0 or above and can run out.
         _lastSpawnTime = _spawnDelay;
     }
     _lastSpawnTime -= context().time().DeltaTime();
@@ -106,6 +157,8 @@
         {EnemyType::Fat, _spawnsBeforeEnemyFat},               {EnemyType::ArmoredLarge, _spawnsBeforeEnemyArmoredLarge},
         {EnemyType::Dino, _spawnsBeforeEnemyDino},
     };
+    // The loader refuses a negative count. Its sign would go unnoticed here, since n % -12 is 0 for
+    // the same n as n % 12, so the mistake has to be caught when the level is read.
     // A count of 0 turns its kind off, and testing it first also keeps the remainder from dividing
     // by zero.
     for (const auto& [type, count] : rules)
